The inspector control tests bind each control to one value and keep it there. In the application a control is handed over to another row's value when the selection moves. If a control kept writing to the old value after that, or wrote to the new one just by being handed over, these tests would not notice. Please cover the handover for the field marks slider, the labelled slider, the segmented picker and the colour well: each shows the new value, writes go there, and the first value is left alone. Also cover the swatch row being given a new selection by its owner.

The controls in this suite do not own their values. Each slider, picker and colour well works through a `Binding`, and the inspectors reuse a control by giving it a different one: `IconSegmentedPicker::setSelection` is documented as binding another row's selection afresh, and `ColorWell` expects its owner to close the panel when another row is selected. The present cases follow a control through its life with a single value. The labelled slider's case ends once the value text reads "21", and the picker's case ends its first half with segment 0 selected.

The gap matters because of what a mistake there would do. A control that refreshes its display from the new binding but still writes through the old one looks right until the user touches it, and then it silently changes a row that is no longer shown. A control that writes while it is being rebound changes a row the user has only selected. Both faults would pass the present checks, because those checks never replace a binding.

I prefer to extend the cases that already exist for the picker, the labelled slider, the swatch row and the colour well. Each of them already has the control in a known state at the point where the handover belongs, so the setup is not repeated. For `FieldMarksSlider` I write a separate case, because the handover there involves a range as well as a value, and the neighbouring cases are about pointer positions and arrow keys.

One generic helper that rebinds any control would be the other way to do it. It does not fit well: the picker takes a `Binding` of its tag type through `setSelection`, the sliders take a `Binding<double>` together with `setRange`, and the swatch row has no binding at all, only `setSelected` and a `picked` signal. A helper would hide these differences and make a failure harder to read, so each control gets its own few lines.

For the bare slider I choose numbers that separate the steps. The first value is 0.5 over -1 to 1, which fills 150 of the 200 points of track. The second value is 1. After `setBinding` alone the range is still -1 to 1, so the fill must be 200; after `setRange(0, 4)` the same value fills 50. A slider that ignored either call would give a different width, and `second.writes` must still be 0 at that point.

Then the slider has to write. A press 100 points into the track lies halfway between 0 and 4, so the second value becomes 2, and one step of 2% of the span of 4 adds 0.08, giving 2.08. With the old range the same press would give 0, so the result also shows that the new range reaches the pointer mapping. The first value must still be 0.5 with no writes counted. If the slider kept its old setter, the press would land in `first` and both halves of the check would fail.

The labelled slider has one more thing that can go stale: its text. The header's text and the accessible value are both supposed to be the formatted bound value. With a second value of 0.5 both must read "50" straight after `setBinding`, before anything is written. Over the range 0 to 4, the increase action then gives 0.58, read as "58". The first value has been written by the earlier actions in this case, so I record `held.writes` before the handover and compare against that count instead of expecting zero.

For the picker, the first selection stands at `Reach::everywhere` after two clicks, so `writes` is 2. Binding it to a selection that holds `Reach::nowhere` must move the selected index from 0 to 2 without a write, and a click on segment 1 must set the second selection to `Reach::border`. The first one keeps `Reach::everywhere` and its count of 2. I use the names `otherReach` and `otherWrites` because `other` is already declared further down in the same case.

The swatch row reports picks and leaves the selection to its owner, so its counterpart of a handover is `setSelected`. Given "#211E19", the mark must move from swatch 1 to swatch 0, again ignoring case, because that swatch is listed in lower case. Given "#000000", which is not listed, swatch 0 must lose its mark. The count of picks has to stay at the 2 that the clicks produced, since a selection set by the owner is not a pick.

The colour well needs the most care, because its panel is a separate window. `ColorWell` leaves closing the panel to its owner, and does not say what an open panel does when the binding changes. I therefore do what the owner does: call `closePanel`, then `setBinding`, then open the panel with the button. Deferred deletions are flushed after closing, as the end of this case already does, so it does not matter whether the well deletes its panel directly or through `deleteLater`.

The reopened panel must start at the second colour, green, and a pick of (10, 20, 30) must reach that colour while the first one stays blue. The case's closing checks then apply to this second panel: it must die with the well. They keep their meaning, since the first colour is still blue and `panel` follows whichever dialog the factory made last. I place this before `well.reset()` so that the second colour is still alive when the well goes.

All expectations rest on the documented contracts of the controls and on arithmetic that follows from the ranges, so the controls themselves need no change. The remaining piece is the comment at the top, which lists what the tests cover. It should mention the second value and the swatch row's new selection, otherwise a reader looking for this coverage would not find it there.

@@ -4,7 +4,9 @@
  * to a fill width, how pointer positions and arrow keys map back to values, and that a value out
  * of range is drawn clamped but never written back. The other tests check the segmented picker's
  * selection and dividers, swatch matching, the colour well's live, opaque writes and its panel's
- * lifetime, the chip's click, and how a StackingRow stacks at its narrowest.
+ * lifetime, the chip's click, and how a StackingRow stacks at its narrowest. The sliders, the
+ * picker and the colour well are also bound afresh to a second value, as when another row is
+ * selected, and must then leave the first one alone; the swatch row is given a new selection.
  */
 #include "imaging/model/Theme.h"
 #include "inspectors/controls/ColorWell.h"
@@ -143,6 +145,32 @@
     EXPECT_EQ(flat.fillWidth(), 0);
 }
 
+TEST(InspectorControlsTest, ASliderMovedToAnotherValueLeavesTheFirstAlone)
+{
+    Held first;
+    first.value = 0.5;
+    Held second;
+    second.value = 1;
+    FieldMarksSlider slider(QStringLiteral("Warmth"), first.binding(), -1, 1);
+    slider.resize(200 + 2 * FieldMarksSlider::inset, 28);
+    EXPECT_DOUBLE_EQ(slider.fillWidth(), 150);
+
+    // The range is still -1 to 1, so 1 fills the track; over 0 to 4 it fills a quarter of it.
+    slider.setBinding(second.binding());
+    EXPECT_DOUBLE_EQ(slider.fillWidth(), 200);
+    slider.setRange(0, 4);
+    EXPECT_DOUBLE_EQ(slider.fillWidth(), 50);
+    EXPECT_EQ(second.writes, 0) << "the move itself writes nothing";
+
+    // The middle of the track is now 2, and a step is 2% of the span of 4, that is 0.08.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(FieldMarksSlider::inset + 100, 14));
+    EXPECT_DOUBLE_EQ(second.value, 2);
+    slider.step(+1);
+    EXPECT_DOUBLE_EQ(second.value, 2.08);
+    EXPECT_EQ(first.value, 0.5);
+    EXPECT_EQ(first.writes, 0);
+}
+
 TEST(InspectorControlsTest, ArrowKeysStepTwoPercentOfTheSpanAndAreAlwaysTaken)
 {
     Held held;
@@ -196,6 +224,21 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("21"));
+
+    // Bound to another value, the header and the accessible value follow at once. Over 0 to 4 a
+    // step is 0.08, and it reaches the new value alone.
+    Held other;
+    other.value = 0.5;
+    const qint64 writesBefore = held.writes;
+    control.setBinding(other.binding());
+    EXPECT_EQ(control.valueText(), QStringLiteral("50"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("50"));
+    EXPECT_EQ(other.writes, 0);
+    control.setRange(0, 4);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(other.value, 0.58);
+    EXPECT_EQ(control.valueText(), QStringLiteral("58"));
+    EXPECT_EQ(held.writes, writesBefore);
 }
 
 TEST(InspectorControlsTest, ASegmentedPickerDividesItsSegmentsAndWritesEveryClick)
@@ -224,6 +267,21 @@
     EXPECT_EQ(reach, Reach::everywhere);
     EXPECT_EQ(picker.selectedIndex(), 0);
 
+    // Bound to another row's selection, the picker shows and writes that one alone.
+    Reach otherReach = Reach::nowhere;
+    qint64 otherWrites = 0;
+    picker.setSelection(Binding<Reach>([&] { return otherReach; },
+        [&](const Reach& value) {
+            otherReach = value;
+            ++otherWrites;
+        }));
+    EXPECT_EQ(picker.selectedIndex(), 2);
+    EXPECT_EQ(otherWrites, 0);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center());
+    EXPECT_EQ(otherReach, Reach::border);
+    EXPECT_EQ(reach, Reach::everywhere);
+    EXPECT_EQ(writes, 2) << "one for each click before the move";
+
     // A selection no segment carries highlights none.
     bool other = false;
     // The getter returns 5, which no segment carries, so nothing is selected; with a single
@@ -262,6 +320,14 @@
     EXPECT_EQ(picks.at(0).first().toString(), QStringLiteral("#e6e2d2"));
     EXPECT_EQ(picks.at(1).first().toString(), QStringLiteral("zz"));
     EXPECT_EQ(row.selected(), QStringLiteral("#E6E2D2")) << "the owner updates the selection";
+
+    // A selection set by the owner moves the mark and is not reported as a pick.
+    row.setSelected(QStringLiteral("#211E19"));
+    EXPECT_TRUE(row.isMarked(0));
+    EXPECT_FALSE(row.isMarked(1));
+    row.setSelected(QStringLiteral("#000000"));
+    EXPECT_FALSE(row.isMarked(0)) << "the new selection is not listed";
+    EXPECT_EQ(picks.count(), 2);
 }
 
 TEST(InspectorControlsTest, AColorWellWritesOpaquePicksLiveAndItsPanelDiesWithIt)
@@ -297,6 +363,20 @@
     EXPECT_EQ(panel->currentColor(), QColor(Qt::blue));
     EXPECT_EQ(writes, 0);
 
+    // The owner closes the panel when another row is selected. The next panel opens on the new
+    // colour, and a pick in it leaves the first colour alone.
+    QColor other(Qt::green);
+    well->closePanel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    well->setBinding(Binding<QColor>([&] { return other; }, [&](const QColor& value) { other = value; }));
+    EXPECT_EQ(well->color(), QColor(Qt::green));
+    QTest::mouseClick(well->button(), Qt::LeftButton);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->currentColor(), QColor(Qt::green));
+    panel->setCurrentColor(QColor(10, 20, 30));
+    EXPECT_EQ(other, QColor(10, 20, 30));
+    EXPECT_EQ(color, QColor(Qt::blue));
+
     well.reset();
     // Deferred deletions are flushed first, so the check holds whether the panel is deleted
     // directly or through deleteLater.
